The entry benchmark reports one time for a whole FILES.BBS entry: the lookup on disk, the description texts and the formatting into the output buffer together. When that number moves, nobody can tell whether making the entry or formatting it became slower. We want each of these two stages timed on its own beside the whole entry, for the same three selections: all entries, those without an extended description and those with one. The formatting figure should also give its byte rate, since its cost depends on how much text it writes. The whole-entry benchmark keeps its name, arguments and labels, so that its results stay comparable.

The timed loop in `BM_WriteEntry` has one statement that matters: `w->classic->AddEntry(w->maker.Make(*picked[i], w->filesPath))`. `Make` looks the file up on disk and gathers the description lines, and `AddEntry` turns the result into text for the sink. These costs are very different in nature, since one asks the file system and the other mostly copies characters, yet the report gives only their sum.

The argument helps a little, because comparing entries with and without an extended description shows what longer texts cost. But an extended description makes both stages longer: `Make` has more text to fetch and wrap, and `AddEntry` has more lines to write. The difference between arguments 1 and 2 therefore does not say which stage is responsible either.

Timing the first stage alone is simple. `Make` can be called on the same shared maker with the same path, without passing the result on. I hand the address of the returned entry to `benchmark::DoNotOptimize`, so that the result counts as used. This stage still holds the lookup and the description texts together, which matches the boundary the program itself draws between the maker and the format.

The second stage needs entries that already exist before the clock starts. `ListEntryMaker` documents that the entry it returns is valid only until its next call and that it refers to the bytes of the record. Keeping the references returned by the one shared maker would therefore leave every pointer aimed at the same entry. Copying a `ListEntry` is no better, because the copy would probably still refer to text that the maker reuses for the next one.

Calling `PauseTiming` and `ResumeTiming` around `Make` inside the loop would avoid the storage, but those calls have a cost of their own, which could easily be a large share of an operation as short as formatting one entry. I prefer to give every record a maker of its own. Each maker is called once, so its entry stays valid for as long as the maker and the record live.

The makers must not move after that call, because an entry may point into its maker's own members. A `std::vector` could relocate them as it grows, whereas a `std::deque` that is only extended at its end leaves existing elements where they are. The records have the same constraint, so the entries are made in a second loop, after `all` has reached its full length. The comment on `all` has to say so: the limit is now the first entry made, which comes earlier than the end of the constructor. Since `makers` is declared after `all`, it is also destroyed before it.

Doing this in the constructor makes the set-up somewhat longer, by one `Make` for each record. In return, the work happens once and outside every timed loop, even though the library may call a benchmark function several times while it settles on an iteration count. It also means that all benchmarks start after the same preparation, whichever of them a filter selects.

The three selections must be identical across the three benchmarks, or the figures cannot be compared. I move the choice into `Pick`, which returns the records and the made entries side by side in record order. The present condition keeps an entry when the argument is 0 or when `(state.range(0) == 1) == !extended`. The new one skips an entry when `kind != 0 && (kind == 1) == extended`, which is the same rule stated from the other side.

Take three records whose `ExtendedDescription()` values are 0, 5 and 0. With argument 1, the present loop picks the first and third, and five iterations visit first, third, first, third, first. `Pick(1)` skips only the second record, because `true == extended` holds only there, so the order is the same. With argument 2, both versions pick only the second record. Today that record yields one time covering `Make` and `AddEntry`; afterwards it yields that same figure plus one for each call alone.

The loop, the item count and the label are the same for all three benchmarks, so I put them in one template, `TimeOver`, which takes the pointers and the step to time. The step is a lambda passed by its own type, so the compiler can inline it and no `std::function` call enters the measurement. The wrap-around at the end of the selection stays as it is, and so does its condition that at least one entry has been picked. The writer likewise remains a single lazily created object for the run, now reached through `SharedWriter`, because a second one would repeat the slow set-up.

For formatting, a time per entry is hard to read without knowing how much text an entry produces. `TextFile::Position` counts the bytes written so far, including those still in the buffer, so the difference across the loop is the amount formatted. If the position is 1000 before the loop and five iterations write 80 bytes each, it ends at 1400 and the benchmark reports 400 bytes processed. I leave the byte rate off `BM_WriteEntry`, whose output should keep its present form, and off the making stage, which writes nothing to the file.

The two stage times need not add up exactly to the whole. The formatting benchmark reads entries spread over many makers, while the whole-entry loop formats one that has just been filled and is probably still in the cache. An occasional write of the full buffer to `/dev/null` belongs to the formatting stage, just as it belongs to the whole. The figures are meant to show which stage moved, not to be subtracted to the last nanosecond.

There is no separate test to write for a benchmark, but a short run can check the essentials. All nine combinations should finish, and the labels for arguments 0, 1 and 2 should agree across the three benchmarks. The formatting benchmark should show a byte rate above zero. `BM_WriteEntry` should still be listed with its three arguments, so that earlier results can be matched by name.

@@ -1,8 +1,11 @@
 // One FILES.BBS entry: the lookup of the file on disk, the line and its description
-// lines, into the 65520-byte output buffer. The entries come from a generated area.
+// lines, into the 65520-byte output buffer. It is timed as a whole and in its two stages:
+// making the entry (the lookup and the texts) and formatting it into the buffer. The
+// entries come from a generated area.
 #include <optional>
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -64,6 +67,11 @@
             data.directory.ReadFileEntry(r, e);
             all.push_back(e);
         }
+        // Only now that `all` has its full length, since an entry refers to its record's bytes.
+        // A maker's entry is valid until its next call, so each record gets a maker of its own.
+        for (const FileEntry& e : all) {
+            made.push_back(&makers.emplace_back(utilities, data.descriptions).Make(e, filesPath));
+        }
     }
     // The exit actions run while the modules and the directory still exist. Leaving for "/" comes
     // after them and before the member dir is destroyed.
@@ -72,6 +80,26 @@
         std::optional<RuntimeError> error;
         RunExitActions(exits, code, error);
         std::filesystem::current_path("/");
+    }
+
+    // The entries a benchmark goes through, in record order: as records of the file list, and
+    // as the entries made of the same records beforehand.
+    struct Picked {
+        std::vector<const FileEntry*> records;
+        std::vector<const ListEntry*> made;
+    };
+    // Kind 0 picks all entries, 1 those without an extended description, 2 those with one.
+    Picked Pick(int64_t kind) const {
+        Picked picked;
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            bool extended = all[r].ExtendedDescription() != 0;
+            // With kind 1 the left comparison is true, so an extended entry is skipped; with
+            // kind 2 it is false, so an entry that is not extended is skipped.
+            if (kind != 0 && (kind == 1) == extended) continue;
+            picked.records.push_back(&all[r]);
+            picked.made.push_back(made[r]);
+        }
+        return picked;
     }
 
     // Members are built in the order they are declared and destroyed in reverse. Each module is
@@ -106,33 +134,67 @@
     TextFileSink sink{output};
     std::unique_ptr<ListFormat> classic = MakeListFormat(ListStyle::Classic, sink);
     std::string filesPath;
-    // The benchmark keeps pointers to these elements, so nothing may be added once the constructor
-    // has finished.
+    // The benchmarks and the made entries point into these elements, so nothing may be added once
+    // the first entry has been made.
     std::vector<FileEntry> all;
+    // The entry made of each element of `all`, in the same order, and the makers that hold them:
+    // in a deque, since a maker must not move once its entry has been made.
+    std::deque<ListEntryMaker> makers;
+    std::vector<const ListEntry*> made;
 };
 
-// Argument 0 times all entries, 1 those without an extended description, 2 those with one.
-void BM_WriteEntry(benchmark::State& state) {
-    static Writer* w = new Writer(2000);  // kept for the whole run: the set-up is slow
-    std::vector<const FileEntry*> picked;
-    for (const FileEntry& e : w->all) {
-        bool extended = e.ExtendedDescription() != 0;
-        // With argument 1 the left comparison is true, so an entry passes when extended is false;
-        // with argument 2 it is false, so an entry passes when extended is true.
-        if (state.range(0) == 0 || (state.range(0) == 1) == !extended) picked.push_back(&e);
-    }
+// One writer for all benchmarks, kept for the whole run: the set-up is slow.
+Writer& SharedWriter() {
+    static Writer* w = new Writer(2000);
+    return *w;
+}
+
+// Times `step` on the picked items, one an iteration. The benchmark's argument is the kind that
+// Writer::Pick was given.
+template <class Item, class Step>
+void TimeOver(benchmark::State& state, const std::vector<const Item*>& items, Step step) {
     std::size_t i = 0;
     for (auto _ : state) {
-        w->classic->AddEntry(w->maker.Make(*picked[i], w->filesPath));
+        step(*items[i]);
         // Starts over after the last entry, since the iteration count is unrelated to the number
         // picked. At least one entry must have been picked.
-        if (++i == picked.size()) i = 0;
+        if (++i == items.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "all" : state.range(0) == 1 ? "no extended description"
                                                                       : "extended description");
 }
+
+// The whole entry: made, then formatted into the output buffer.
+void BM_WriteEntry(benchmark::State& state) {
+    Writer& w = SharedWriter();
+    const Writer::Picked picked = w.Pick(state.range(0));
+    TimeOver(state, picked.records, [&w](const FileEntry& e) {
+        w.classic->AddEntry(w.maker.Make(e, w.filesPath));
+    });
+}
 BENCHMARK(BM_WriteEntry)->Arg(0)->Arg(1)->Arg(2);
+
+// The first stage alone: the lookup on disk and the description texts.
+void BM_MakeEntry(benchmark::State& state) {
+    Writer& w = SharedWriter();
+    const Writer::Picked picked = w.Pick(state.range(0));
+    TimeOver(state, picked.records, [&w](const FileEntry& e) {
+        const ListEntry* entry = &w.maker.Make(e, w.filesPath);
+        benchmark::DoNotOptimize(entry);
+    });
+}
+BENCHMARK(BM_MakeEntry)->Arg(0)->Arg(1)->Arg(2);
+
+// The second stage alone: entries made beforehand, formatted into the output buffer.
+void BM_FormatEntry(benchmark::State& state) {
+    Writer& w = SharedWriter();
+    const Writer::Picked picked = w.Pick(state.range(0));
+    const int64_t before = w.output.Position();
+    TimeOver(state, picked.made, [&w](const ListEntry& e) { w.classic->AddEntry(e); });
+    state.SetBytesProcessed(w.output.Position() - before);
+}
+BENCHMARK(BM_FormatEntry)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
